The settings profile tests hide trouble with their own files. When a test cannot create its input file, the failure does not stop it, and it goes on to report wrong option values. A write that falls short goes unnoticed, and a file that cannot be opened for reading looks like an empty one. The comparison of the two readers also accepts a value that neither of them finds. Failed writes should end the test at once, failed reads should be reported, both with path and reason, and the comparison should require the values that were written.

The tests put their files on disk through `WriteFileText` and look at the result through `FileText`. Both helpers are weak at the same point: when the file operation itself goes wrong, the test says little or nothing about it and carries on with whatever is there. What a developer then sees is a mismatch in a settings value, which points at the profile classes instead of the file.

`WriteFileText` uses `ASSERT_TRUE` on the open, which looks as if it ends the test. A GoogleTest assertion only returns from the function it stands in, so it ends the helper and the caller runs on. The comment above the helper admits this. The result of `file.write` is not looked at either, so a write that falls short passes without any message.

`FileText` returns `{}` when the open fails. A missing file and an empty file therefore look the same to the caller, and the text checks that follow fail with an empty string as their only evidence. For a check that something does not occur in the text, an empty string even counts as success.

The test that compares `IniProfile` with the store has a related hole. Its loop compares `ours.readString` with `qtReader.readString` and nothing else. Both return an optional, and two empty optionals are equal, so the loop is satisfied if neither reader finds a value. The option sets built afterwards have the same weakness, since two sets loaded from nothing probably hold the same values.

For the write side I keep the assertions in the helper and wrap its three calls in `ASSERT_NO_FATAL_FAILURE`. This is the standard GoogleTest way to carry a fatal failure from a void helper to its caller. Returning a bool would also work, but each caller would then need its own assertion and the reason for the failure would be lost. In the helper I compare the result of `file.write` with the size of the text and then assert `file.flush()`. The flush is needed because `QFile` buffers, so a full disk often shows up only when the buffer goes out, and the destructor has no way to report it.

For the read side a fatal assertion is not possible, because `FileText` returns a `std::string` and the fatal macros only compile in void functions. Turning the text into an output parameter would change every use of the helper for little gain. `ADD_FAILURE` works in any function and marks the test as failed, so I use it with the path and `errorString()`, and the empty string is still returned. After `readAll` I also check `file.error()`, since `readAll` itself cannot signal an error. A file that exists but is empty stays a valid result as far as the helper is concerned.

Take the stored text in the read-only test, which is 54 bytes long. If the path cannot be opened, the helper currently fails, but the test still builds a profile over a file that is not there. With the wrapped call it ends right there, and the message gives the path and the system's reason. If the device takes only 40 of the 54 bytes, the present code continues in silence. The new code stops either at the size comparison, with 40 against 54, or at the flush, depending on where the shortage surfaces.

In the reader comparison, take the first value, `Str`, stored as `v0`. If both readers return `nullopt`, today's check compares `nullopt` with `nullopt` and passes. With the new lines the store's result is first compared with `values[i]`, so `nullopt` against `Str` fails, and the message names value 0. When the store returns `Str`, `IniProfile` still has to return the same. I keep the two checks separate so that a failure tells which reader is at fault. Every listed value should pass, because keeping text exactly as written is what the store is for, including the tab, the control byte and the leading `@` signs.

That test also reads the file once into `text` and asserts that it is not empty before either `IniProfile` is built. Without this, an empty file would reach the option comparison, where agreement proves nothing. Both parses then work on the same bytes, which is what the comparison intends, and a file that cannot be read is reported once instead of twice.

The comments have to follow. The one at the top says that `FileText` returns an empty string for a file it cannot open, and the one above `WriteFileText` says that the test goes on after a failure. Neither describes the new behaviour fully, so I reword both and say that calls to `WriteFileText` belong inside `ASSERT_NO_FATAL_FAILURE`. The contents of the hand-made files stay as they are, and no existing expectation is loosened. On a machine where the files can be written and read, the only new demands are that the store's file has content and that each value comes back as written.

@@ -19,22 +19,36 @@
 
 // Tests SettingsProfile, the QSettings store, and IniProfile, the reader the command-line tool
 // uses without Qt, on real files in a temporary folder. FileText and WriteFileText read and write
-// a file's bytes; FileText returns an empty string for a file it cannot open. ValueName gives the
+// a file's bytes; each fails the test, naming the path and the reason, when it cannot. FileText
+// then still returns a string, empty for a file it cannot open. ValueName gives the
 // keys v0, v1 and so on. Option sets built over a profile load their entries from it. Tests check
 // the file text once the profile and option set leave scope, then reload it. The IniProfile tests
 // compare its parse with what the store reads from the same file.
 std::string FileText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll().toStdString();
-}
-
-// A failed ASSERT here returns only from this helper; the test goes on and fails later on the
-// missing text.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    std::string text = file.readAll().toStdString();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return text;
+}
+
+// A failed ASSERT here returns only from this helper, so call it inside ASSERT_NO_FATAL_FAILURE,
+// which ends the test as well.
 void WriteFileText(const QString& path, const std::string& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size)
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 std::string ValueName(size_t i) {
@@ -104,12 +118,13 @@
 
 TEST_F(SettingsProfileTest, HandWrittenFileLoadsIntoAnOptionSet) {
     // Spaces before a number and letters after it: "  0" must load as 0 and "12abc" as 12.
-    WriteFileText(path("hand.ini"), "[Options]\n"
-                                    "CGeneral\\m_sStr=Str\n"
-                                    "CParentheses\\m_nSpace=3\n"
-                                    "CSelect\\m_nWithListComma=  0\n"
-                                    "CCommas\\m_nStackedWrappedLength=12abc\n"
-                                    "CGeneral\\m_sStr2=a, b\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFileText(path("hand.ini"),
+                                          "[Options]\n"
+                                          "CGeneral\\m_sStr=Str\n"
+                                          "CParentheses\\m_nSpace=3\n"
+                                          "CSelect\\m_nWithListComma=  0\n"
+                                          "CCommas\\m_nStackedWrappedLength=12abc\n"
+                                          "CGeneral\\m_sStr2=a, b\n"));
     SettingsProfile profile(SettingsProfile::File{path("hand.ini")});
     // A comma-separated text reads back as one string, not a list.
     EXPECT_EQ(profile.readString("Options/CGeneral", "m_sStr2"), "a, b");
@@ -164,7 +179,7 @@
     EXPECT_FALSE(QFile::exists(path("missing.ini")));
 
     const std::string stored = "[Options]\nCGeneral\\m_sStr=Str\nCParentheses\\m_nSpace=2\n";
-    WriteFileText(path("stored.ini"), stored);
+    ASSERT_NO_FATAL_FAILURE(WriteFileText(path("stored.ini"), stored));
     {
         SettingsProfile profile(SettingsProfile::File{path("stored.ini")});
         ReadOnlyProfile readOnly(profile);
@@ -200,14 +215,20 @@
         options.general.m_sStr = "with, comma";
     }
     SettingsProfile qtReader(SettingsProfile::File{file});
+    const std::string text = FileText(file);
+    // Two readers that find nothing would agree on everything below.
+    ASSERT_FALSE(text.empty()) << file.toStdString();
     // Parsed from the raw bytes, without Qt.
-    const IniProfile ours = IniProfile::FromText(FileText(file));
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(ours.readString("Options/CTest", ValueName(i)),
-                  qtReader.readString("Options/CTest", ValueName(i)))
-            << "value " << i;
+    const IniProfile ours = IniProfile::FromText(text);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::optional<std::string> stored =
+            qtReader.readString("Options/CTest", ValueName(i));
+        // The readers must agree on the value written, not on its absence.
+        EXPECT_EQ(stored, values[i]) << "value " << i;
+        EXPECT_EQ(ours.readString("Options/CTest", ValueName(i)), stored) << "value " << i;
+    }
     COptions viaQt(&qtReader);
-    IniProfile oursForOptions = IniProfile::FromText(FileText(file));
+    IniProfile oursForOptions = IniProfile::FromText(text);
     COptions viaOurs(&oursForOptions);
     // Both option sets have the same type, so group g and entry e name the same option in each.
     for (size_t g = 0; g < viaQt.groups.size(); ++g)
@@ -273,7 +294,7 @@
 TEST_F(SettingsProfileTest, IniProfileSkipsAUtf8ByteOrderMarkAsTheStoreDoes) {
     const QString file = path("marked.conf");
     // The first three bytes are the UTF-8 byte order mark.
-    WriteFileText(file, "\xEF\xBB\xBF[Options]\nCGeneral\\m_sStr=Str\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFileText(file, "\xEF\xBB\xBF[Options]\nCGeneral\\m_sStr=Str\n"));
     const IniProfile ours = IniProfile::FromText(FileText(file));
     EXPECT_EQ(ours.readString("Options/CGeneral", "m_sStr"), "Str");
     EXPECT_EQ(
